In exclusive mode, a PCM that offers 24-bit samples only as S24_LE refuses a 32-bit PCM wave format with 24 or fewer valid bits. The only thing in the way is the position of the sample inside its four bytes: the wave format keeps it in the upper bytes, S24_LE in the lower three. Such a device should accept these wave formats for capture and playback, with samples arriving at the right level and sign. Devices that take S32_LE should keep using it, and formats with more than 24 valid bits should still be refused where S32_LE is missing.

In exclusive mode, IsFormatSupported tests the probe against one ALSA sample format, `fmt`, together with the access type, the channel count and the rate. If any of these tests fails, it returns AUDCLNT_E_UNSUPPORTED_FORMAT. Initialize does the matching thing on the real stream: it hands the same kind of single `fmt` to snd_pcm_hw_params_set_format. Neither place has a second candidate. For a PCM wave format in a 32-bit container, AlsaFormat probably yields SND_PCM_FORMAT_S32_LE, since that is the ALSA format whose significant bits sit at the top of the word.

ALSA has two signed little-endian integer formats that can carry a 24-bit sample in four bytes. S32_LE has the sample in the upper bytes, which is how an extensible wave format with 24 valid bits lays it out. S24_LE has it in the lower three bytes. Some hardware offers only the second, and on a raw hw PCM nothing converts between them. So the format test fails although the device can carry every valid bit, the container size is the same, and the only difference is a shift by one byte.

The cleanest place to decide is a single function that takes the PCM, its hardware parameters and the wave format, and returns the ALSA format to use. I call it DeviceFormat. It returns the wave format's own ALSA format unless that format is S32_LE, at most 24 bits are valid, the PCM refuses S32_LE and the PCM accepts S24_LE. Both IsFormatSupported and Initialize have to ask it, because the back-end checks a format with the first and then opens the stream with the second. If only one of them knew the alternative, the answer and the open would disagree.

I considered returning S24_LE from AlsaFormat directly, but that function takes only the wave format and cannot know what the device offers. It would also move devices that work with S32_LE today onto another path. Opening the exclusive stream through plug would convert the samples too, but plug may also convert the rate and the channels, which defeats the point of exclusive mode. Moving the bytes in the client keeps the raw PCM and costs one simple pass over a buffer that is already in memory.

The limit of 24 valid bits matters. With 32 valid bits the lowest byte carries signal, and S24_LE would drop it while the device still claimed support. Such a format therefore gets its own S32_LE back from DeviceFormat, and the existing test refuses it as before. A format with 20 valid bits in 32 passes, because its bits also sit at the top of the container and fit into the upper three bytes.

For playback, take the 24-bit sample 0x123456. The wave buffer holds the bytes 00 56 34 12. Today, on a device with S24_LE alone, this never reaches the hardware, because the format test fails and the caller gets AUDCLNT_E_UNSUPPORTED_FORMAT. With the change the format is accepted, and Write turns the four bytes into 56 34 12 00 before snd_pcm_writei. The sample -2 starts as 00 FE FF FF and becomes FE FF FF FF: I fill the top byte with the sign, so the whole word also reads correctly as a 32-bit integer. Capture runs the other way: 56 34 12 00 from the device becomes 00 56 34 12 for the caller, whatever the device left in the unused top byte.

In Write, the conversion has to happen exactly once per buffer. If the first snd_pcm_writei fails with an underrun, the recovery path probably writes data_ a second time, and a conversion repeated there would shift the samples twice. Doing it just before the first write, after the silent case has zeroed the buffer, avoids that. Zero samples stay zero under the byte move, so silence needs no special treatment, whether it comes from the flag or from a separate zero buffer.

In Read, the conversion belongs after the error handling, where r is the number of frames actually delivered. Using r times block_ means an empty read converts nothing and a short read converts only fresh data. Neither the container nor block_ changes, so the buffer sizes and the frame counts handed to callers need no adjustment.

Initialize has to remember which layout the stream got. I read the chosen format back from the hardware parameters once they are set and keep it as a flag next to block_, instead of asking DeviceFormat again on parameters that are already narrowed down. Shared streams run the same code, but their plug PCM should accept S32_LE, so they probably never take the alternative.

Tests should pin down the two byte moves with a positive sample, a negative one and zero, and check that capture after playback gives back the original 24 bits. For the choice of format, the useful cases are a PCM with S32_LE, one with S24_LE alone at 24 valid bits, and the same one at 32 valid bits, which must still be refused. The format choice needs a PCM with a restricted format list, so I would check it against a real device or a configured PCM that offers only S24_LE.

@@ -257,6 +257,47 @@
     }
 }
 
+// The sample format a PCM is given for a wave format: the wave format's own, unless that is
+// S32_LE and the PCM only has S24_LE, the same container with the sample in its lower three
+// bytes. That one serves when at most 24 bits are valid; the client then moves the bytes.
+snd_pcm_format_t DeviceFormat(snd_pcm_t* pcm,
+                              snd_pcm_hw_params_t* hw,
+                              const WAVEFORMATEXTENSIBLE& f)
+{
+    const snd_pcm_format_t own = AlsaFormat(f);
+    if (own != SND_PCM_FORMAT_S32_LE || ValidBits(f) > 24 ||
+        snd_pcm_hw_params_test_format(pcm, hw, own) == 0)
+        return own;
+    return snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S24_LE) == 0
+               ? SND_PCM_FORMAT_S24_LE
+               : own;
+}
+
+// Render: samples in the upper three bytes of each 32-bit container move to the lower three,
+// with the sign in the top byte.
+void UpperToLower24(uint8_t* data, size_t bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        uint8_t* s = data + i;
+        s[0] = s[1];
+        s[1] = s[2];
+        s[2] = s[3];
+        s[3] = (s[2] & 0x80) != 0 ? 0xff : 0;
+    }
+}
+
+// Capture: the way back; what the device left in the top byte is dropped.
+void LowerToUpper24(uint8_t* data, size_t bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        uint8_t* s = data + i;
+        s[3] = s[2];
+        s[2] = s[1];
+        s[1] = s[0];
+        s[0] = 0;
+    }
+}
+
 HRESULT OpenError(int err)
 {
     return err == -EBUSY ? AUDCLNT_E_DEVICE_IN_USE : AUDCLNT_E_DEVICE_INVALIDATED;
@@ -355,7 +396,8 @@
                 return hr;
             if (snd_pcm_hw_params_test_access(
                     probe_, probeParams_, SND_PCM_ACCESS_RW_INTERLEAVED) != 0 ||
-                snd_pcm_hw_params_test_format(probe_, probeParams_, fmt) != 0 ||
+                snd_pcm_hw_params_test_format(
+                    probe_, probeParams_, DeviceFormat(probe_, probeParams_, f)) != 0 ||
                 snd_pcm_hw_params_test_channels(probe_, probeParams_, f.Format.nChannels) != 0 ||
                 snd_pcm_hw_params_test_rate(probe_, probeParams_, f.Format.nSamplesPerSec, 0) != 0)
                 return AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -419,7 +461,7 @@
         int dir = 0;
         if (snd_pcm_hw_params_any(pcm_, hw) < 0 ||
             snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-            snd_pcm_hw_params_set_format(pcm_, hw, fmt) < 0 ||
+            snd_pcm_hw_params_set_format(pcm_, hw, DeviceFormat(pcm_, hw, f)) < 0 ||
             snd_pcm_hw_params_set_channels(pcm_, hw, f.Format.nChannels) < 0 ||
             snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0) < 0 ||
             snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &dir) < 0 ||
@@ -442,6 +484,9 @@
         period_ = static_cast<uint32_t>(period);
         buffer_ = static_cast<uint32_t>(buffer);
         block_ = f.Format.nBlockAlign;
+        snd_pcm_format_t used = SND_PCM_FORMAT_UNKNOWN;
+        snd_pcm_hw_params_get_format(hw, &used);
+        lower24_ = used == SND_PCM_FORMAT_S24_LE;
         data_.assign(static_cast<size_t>(std::max(period_, buffer_)) * block_, 0);
         zeros_.assign(static_cast<size_t>(buffer_) * block_, 0);
         return kOk;
@@ -615,6 +660,8 @@
         }
         *data = data_.data();
         *frames = static_cast<uint32_t>(r);
+        if (lower24_)
+            LowerToUpper24(data_.data(), static_cast<size_t>(r) * block_);
         *position = position_;
         return r == 0 ? AUDCLNT_S_BUFFER_EMPTY : kOk;
     }
@@ -639,6 +686,9 @@
             return kOk;
         if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0)
             std::memset(data_.data(), 0, static_cast<size_t>(frames) * block_);
+        // Once per buffer: a second write after an underrun takes the bytes as moved here.
+        if (lower24_)
+            UpperToLower24(data_.data(), static_cast<size_t>(frames) * block_);
         snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data_.data(), frames);
         if (w < 0) {
             if (IsLostError(w) || Recover(static_cast<int>(w)) < 0)
@@ -698,6 +748,7 @@
     uint32_t period_ = 0, buffer_ = 0, block_ = 0;
     std::vector<uint8_t> data_;
     std::vector<uint8_t> zeros_;  // silence of one buffer
+    bool lower24_ = false;        // the PCM runs in S24_LE, the caller's samples sit higher
     uint64_t position_ = 0;
     uint32_t packet_ = 0;  // frames the last packet-size query found
     int pollCount_ = 0;
